The headless host gives tests several controls and records that its own tests do not check. These are setting the clock directly, the throttle callback, clearing the captured output, message lines -1 and 1, the paths it was asked to show, and scripted mouse and joystick states. Other tests rely on these to steer emulated time and input, so a fault there would surface as a confusing failure somewhere else. Please extend the headless host tests to pin down the documented behaviour of these. The host itself should not change, and the existing checks should stay.

The headless host exists so that tests can drive the machine with a virtual clock and scripted input, and then read back what it captured. Its header declares `set_now`, `on_throttle`, `clear_output`, `shown_paths`, the three message lines, and the public `joystick`, `mouse_relative` and `mouse_absolute` members. The present tests go through the capture side and the basic throttle rules, but they leave these members alone. If one of them broke, a machine test that depends on it would probably fail far from the cause.

The message checks show the gap clearly. They put "middle" on line 0, read it back, clear it with a null text and expect an empty string. The header gives three lines, numbered -1, 0 and 1, and the host stores them in an array of three strings. With only line 0 in play, an index mapping that sent every line to the same slot would still pass.

I fix that by setting lines -1 and 1 while line 0 still holds "middle", and clearing line 0 only afterwards. The present sequence ends with line 0 empty and says nothing about its neighbours. The new sequence ends with line 0 empty, line -1 holding "line -1" and line 1 holding "line 1". A shared slot or a clear that wipes too much now fails. The message duration of 100 ticks does not matter here, because nothing in that sequence moves the virtual clock.

For the clock I write a separate test instead of stretching the existing throttle test. That test ends by expecting exactly 4 throttle calls, and more throttling in it would blur what that number counts. The new test sets the clock to 2000 on a fresh host and expects `now()` to return 2000 and `throttle_calls()` to be 0, since `set_now` only stores a tick value and is not a throttle.

The same test then installs `on_throttle`. Its documentation says that it is called with each throttle target before the clock moves, so recording the targets alone would check only half of the contract. My callback therefore stores both the target and `host.now()` at that moment. For `throttle(5000)` the recorded pair is 5000 and 2000, because the clock has not moved yet. For the following `throttle(1000)`, a target in the past, the pair is 1000 and 5000, and the clock still reads 5000 afterwards. I leave the special arguments 0 and `throttle_while_paused` out of the recording, because the header does not spell out what the callback receives for them.

Console capture needs only a short addition. After the existing assertions, the captured output is an unbroken text that starts with "3 apples" and ends with the fatal error line. Calling `clear_output` there is a stronger check than calling it on an empty host, because there is real text to drop. I then expect an empty string, print "again" and expect exactly "again", which shows that capture carries on after a clear. I make no claim about the separate warning and fatal lists after a clear, since the header does not say whether they are affected.

`show_path` is documented as recorded, so it belongs beside the message box checks, which cover the same kind of record. Passing "saves/slot1" and expecting a list with that one entry confirms that the path is kept as it was given. It also confirms that the call has a visible effect in the host that a test can read.

Input is where the largest gap lies. The present joystick check sets `joy.buttons` to 7 and polls a host that nobody has scripted, so it covers neutral input only. A `get_joystick` that always returned a default state would satisfy it. The new test sets buttons to 5, hat 1 to 2 and axis 3 to -0.5 in `host.joystick`, and expects the same three values from the poll. Using a hat and an axis other than the first makes it more likely that a partial copy is noticed.

The mouse has two states, and `get_mouse` picks one by its `relative` argument. The header says that a script sets the buttons in both, but I deliberately give them different values, 1 for relative and 2 for absolute, so that a swapped choice cannot pass. `set_mouse(0.25f, 0.75f)` is documented as moving the scripted pointer, so the absolute poll must report that point and still report button value 2. The relative poll must keep its own x of 1.5 and its y of 0. All the fractions are exactly representable as floats, so plain `EXPECT_EQ` is safe.

Two small things follow from this. The test file now names `uint64_t` and uses `std::vector` more heavily, so it should include `<cstdint>` and `<vector>` itself and not depend on other headers for them. The expected vectors with two elements need to be named constants, because the preprocessor splits a macro argument at a comma inside braces. The opening comment should also mention scripted input, since the file now covers it.

@@ -1,5 +1,8 @@
-// The headless host: its virtual clock and what it captures.
+// The headless host: its virtual clock, the input a test scripts and what it captures.
 #include "host/headless_host.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,28 @@
     EXPECT_EQ(host.throttle_calls(), 4u);
 }
 
+TEST(HeadlessHost, ThrottleCallbackRunsBeforeTheClockMoves) {
+    headless_host_t host(1'000'000);
+    // Setting the clock is not a throttle call.
+    host.set_now(2000);
+    EXPECT_EQ(host.now(), 2000u);
+    EXPECT_EQ(host.throttle_calls(), 0u);
+    std::vector<uint64_t> targets;
+    std::vector<uint64_t> times;
+    host.on_throttle = [&](uint64_t until) {
+        targets.push_back(until);
+        times.push_back(host.now());
+    };
+    host.throttle(5000);
+    // A target in the past is reported too, though the clock stays.
+    host.throttle(1000);
+    EXPECT_EQ(host.now(), 5000u);
+    const std::vector<uint64_t> expected_targets{5000, 1000};
+    const std::vector<uint64_t> expected_times{2000, 5000};
+    EXPECT_EQ(targets, expected_targets);
+    EXPECT_EQ(times, expected_times);
+}
+
 TEST(HeadlessHost, CapturesConsoleWarningsAndFatalErrors) {
     headless_host_t host;
     host.print("%d apples", 3);
@@ -46,6 +71,11 @@
     EXPECT_EQ(host.output(), "3 applesWARNING: low on pears\nFATAL ERROR: out of fruit\n");
     EXPECT_EQ(host.warnings(), std::vector<qel::string_t>{"low on pears"});
     EXPECT_EQ(host.fatal_errors(), std::vector<qel::string_t>{"out of fruit"});
+    // Clearing drops the text so far; later text is captured as before.
+    host.clear_output();
+    EXPECT_EQ(host.output(), "");
+    host.print("again");
+    EXPECT_EQ(host.output(), "again");
 }
 
 TEST(HeadlessHost, ReportsMessagesAndNeutralInput) {
@@ -57,14 +87,21 @@
     EXPECT_EQ(host.feedback(), std::vector<qel::string_t>{"report"});
     host.show_message(0, 100, nullptr, "middle");
     EXPECT_EQ(host.message_line(0), "middle");
+    // The three lines are separate: clearing line 0 leaves its neighbours.
+    host.show_message(-1, 100, nullptr, "line -1");
+    host.show_message(1, 100, nullptr, "line 1");
     host.show_message(0, 0, nullptr, nullptr);
     EXPECT_EQ(host.message_line(0), "");
+    EXPECT_EQ(host.message_line(-1), "line -1");
+    EXPECT_EQ(host.message_line(1), "line 1");
     int chosen = -1;
     host.message_box("Title", "Body", "OK", nullptr, nullptr, [&](int b) { chosen = b; });
     // The box is answered at once with button 0, and the title and body are recorded joined by a
     // newline.
     EXPECT_EQ(chosen, 0);
     EXPECT_EQ(host.message_boxes(), std::vector<qel::string_t>{"Title\nBody"});
+    host.show_path("saves/slot1");
+    EXPECT_EQ(host.shown_paths(), std::vector<qel::string_t>{"saves/slot1"});
     host_joystick_state_t joy;
     joy.buttons = 7;
     host.get_joystick(joy);
@@ -76,6 +113,33 @@
     host.get_mouse(mouse, true);
     EXPECT_EQ(mouse.buttons, 0u);
     EXPECT_THROW(host.create_midi_port_backend(nullptr, false, "port"), qel::string_exception_t);
+}
+
+TEST(HeadlessHost, ReportsScriptedInput) {
+    headless_host_t host;
+    host.joystick.buttons = 5;
+    host.joystick.hats[1] = 2;
+    host.joystick.axes[3] = -0.5f;
+    host_joystick_state_t joy;
+    host.get_joystick(joy);
+    EXPECT_EQ(joy.buttons, 5u);
+    EXPECT_EQ(joy.hats[1], 2);
+    EXPECT_EQ(joy.axes[3], -0.5f);
+    // Different buttons in the two mouse states tell which one a poll reports.
+    host.mouse_relative.buttons = 1;
+    host.mouse_relative.x = 1.5f;
+    host.mouse_absolute.buttons = 2;
+    // Moves the absolute pointer and leaves the relative totals alone.
+    host.set_mouse(0.25f, 0.75f);
+    host_mouse_state_t mouse;
+    host.get_mouse(mouse, true);
+    EXPECT_EQ(mouse.buttons, 1u);
+    EXPECT_EQ(mouse.x, 1.5f);
+    EXPECT_EQ(mouse.y, 0.0f);
+    host.get_mouse(mouse, false);
+    EXPECT_EQ(mouse.buttons, 2u);
+    EXPECT_EQ(mouse.x, 0.25f);
+    EXPECT_EQ(mouse.y, 0.75f);
 }
 
 TEST(HeadlessHost, CaptureStopsAtItsLimitWithANote) {
